The journal benchmark runs only against a journal of 100,000 entries, so its figures cannot show whether opening the journal or reading its newest entries gets slower as the journal grows. It also never times a save, the call a user waits for. Time opening, the read of the newest entries and a save against both a short and a long journal, and give each length its own result line. A refused save must be reported as an error, not as a time. Generating the test journals must not count towards the opening and construction times. The full drain must still find exactly its 100,000 words.

These benchmarks should tell a maintainer whether the everyday journal operations stay cheap as the file grows. At present `journalFolder()` takes no argument and writes exactly one journal of `kEntries` lines, which is 100,000. `BM_OpenUntilFirstAnswer` and `BM_DrainReadOfTheNewestEntries` both run against that one file. A time for a single length says nothing about growth: 40 microseconds for the newest entries could be a flat cost or the result of a slow scan.

The second gap is the save. `CaptureJournal::append` is the operation whose latency matters most directly, because it syncs the line to the disk before it answers. No benchmark calls it, so a change that made `append` depend on the journal's length would go unnoticed here.

The root of the first gap is that the length is fixed inside `journalFolder`. I want it to take the number of entries and keep one folder per length. A `std::map<int, QString>` held as a function static does this: the first request for a length fills in the path and writes the file, and later requests find a non-empty path and return it. References to map elements stay valid when other lengths are inserted, so the function can still return a `const QString&`. Each length gets its own directory below the same temporary root, for example `1000/Tarvelo` and `100000/Tarvelo`.

For the lengths themselves I use the library's `Arg`, with the number read back through `state.range(0)`. The alternative is a second set of benchmark functions for the short journal, but that duplicates bodies that must stay identical for the comparison to mean anything. The visible consequence is in the names: the single `BM_OpenUntilFirstAnswer` line becomes `BM_OpenUntilFirstAnswer/1000` and `BM_OpenUntilFirstAnswer/100000`, and the newest-entries read changes in the same way. Anything that compares results by exact name has to follow.

The argument must also reach the queries, not just the folder. Today the read asks for `entriesAfter(kEntries - 2)`, which is `entriesAfter(99998)` and answers entries 99,999 and 100,000. With the length taken from the argument, the short journal is asked for `entriesAfter(998)` and answers entries 999 and 1,000. Both runs therefore return two entries, and only the amount of history in front of them differs. If I left `kEntries` there, the short journal would answer an empty list and look fast for the wrong reason.

There is also a measurement flaw in the present loops. `BM_OpenUntilFirstAnswer` and `BM_ConstructionOnTheCallingThread` call `journalFolder()` inside the timed loop, so whichever of them asks first pays for generating 100,000 lines in its first iteration. It matters most for the construction benchmark, which has only five iterations: if it is run alone through a filter, one of the five includes writing the whole file. Fetching the folder before the loop keeps that work out of the timing. I leave construction at the long length, since its purpose is the cost to the calling thread rather than a comparison.

The save benchmark cannot append to the shared journal. The drain checks `figures.words != kEntries` and skips with an error on any other count, and it reads the same 100,000-entry folder. A single extra word, `saved`, would probably leave 100,001 words in the store and make that check fail. So `BM_Save` copies the journal file into its own `QTemporaryDir` and opens a `CaptureJournal` there. If the copy fails, it reports an error and returns before the loop, because otherwise it would time saves into an empty journal.

Copying brings its own trap. The freshly copied bytes may still be waiting in the system's cache, and the first sync of that file then has to write them out. For the long journal that is far more data than for the short one, so the first save would look length-dependent for a reason unrelated to `append`. The journal's opening may also still be running when the first save arrives. One untimed save before the loop absorbs both costs, and the timed ones then start from the same settled state at either length.

The saves also make the journal longer, so I do not want the library to choose the iteration count. On a fast disk it could pick many thousands of iterations, and the 1,000-entry journal would no longer be short. With 200 fixed iterations plus the untimed save, the short journal ends at 1,201 lines and the long one at 100,201. The ratio between them stays large, and both lengths do the same amount of work.

`append` never throws; it reports failure through an `error` key in the map it answers. A refused save may well return faster than a real one, so ignoring the answer could turn a broken disk into an excellent figure. The benchmark therefore remembers whether every save succeeded, including the untimed one, and calls `SkipWithError` after the loop if any did not. Checking the key costs one map lookup per iteration, which is negligible next to a disk sync.

I set no threshold on the ratio between the two lengths. Timings depend on the machine and the disk, so a hard limit would fail for reasons outside the code. Opening deserves particular attention when the results are read: the journal scans its file for the largest sequence number, so that pair may well differ. Making the difference visible is the point, and deciding whether it is acceptable remains a human judgement.

What a run should confirm is simple. Opening, the newest-entries read and the save each appear twice, once with 1000 and once with 100000 in the name, and none of them carries an error. The drain keeps its single length through `journalFolder(kEntries)` and should still report 100,000 words even though the saves run before it, which shows that they went to the copy. It is also worth running the construction benchmark alone, because that is the case where journal generation used to land in the timed loop.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using tarvelo::host::CaptureJournal;
@@ -19,16 +21,20 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The short journal that the long one is compared with.
+constexpr int kShortEntries = 1000;
 
-// One folder with a journal of kEntries lines, written once per run.
-const QString& journalFolder() {
+// A folder with a journal of `entries` lines, written once per run for each length.
+const QString& journalFolder(int entries) {
     static QTemporaryDir root;
-    static const QString folder = [] {
-        const QString path = root.filePath(QStringLiteral("Tarvelo"));
-        QDir().mkpath(path);
-        QFile file(path + QStringLiteral("/capture-journal.jsonl"));
+    static std::map<int, QString> folders;
+    QString& folder = folders[entries];
+    if (folder.isEmpty()) {
+        folder = root.filePath(QStringLiteral("%1/Tarvelo").arg(entries));
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/capture-journal.jsonl"));
         file.open(QIODevice::WriteOnly);
-        for (int seq = 1; seq <= kEntries; ++seq) {
+        for (int seq = 1; seq <= entries; ++seq) {
             file.write(
                 QStringLiteral(
                     R"({"capturedAt":1700000000000,"clientRowId":"8C1F3F0E-3C1B-4B7E-9D7A-)"
@@ -41,23 +47,28 @@
                     .arg(seq)
                     .toUtf8());
         }
-        return path;
-    }();
+    }
     return folder;
 }
 
 void BM_OpenUntilFirstAnswer(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const QString& folder = journalFolder(entries);
     for (auto _ : state) {
-        CaptureJournal journal(journalFolder());
-        benchmark::DoNotOptimize(journal.entriesAfter(kEntries));
+        CaptureJournal journal(folder);
+        benchmark::DoNotOptimize(journal.entriesAfter(entries));
     }
 }
-BENCHMARK(BM_OpenUntilFirstAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUntilFirstAnswer)
+    ->Arg(kShortEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // What the constructor costs the thread that builds the journal.
 void BM_ConstructionOnTheCallingThread(benchmark::State& state) {
+    const QString& folder = journalFolder(kEntries);
     for (auto _ : state) {
-        auto journal = std::make_unique<CaptureJournal>(journalFolder());
+        auto journal = std::make_unique<CaptureJournal>(folder);
         state.PauseTiming();
         journal.reset();
         state.ResumeTiming();
@@ -66,12 +77,47 @@
 BENCHMARK(BM_ConstructionOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrainReadOfTheNewestEntries(benchmark::State& state) {
-    CaptureJournal journal(journalFolder());
+    const int entries = int(state.range(0));
+    CaptureJournal journal(journalFolder(entries));
     journal.entriesAfter(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(journal.entriesAfter(kEntries - 2));
+        benchmark::DoNotOptimize(journal.entriesAfter(entries - 2));
 }
-BENCHMARK(BM_DrainReadOfTheNewestEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrainReadOfTheNewestEntries)
+    ->Arg(kShortEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// A save into a copy of the journal, because the drain below counts the words of the original.
+void BM_Save(benchmark::State& state) {
+    const QString& original = journalFolder(int(state.range(0)));
+    const QString name = QStringLiteral("/capture-journal.jsonl");
+    QTemporaryDir folder;
+    if (!QFile::copy(original + name, folder.path() + name)) {
+        state.SkipWithError("the journal could not be copied");
+        return;
+    }
+    CaptureJournal journal(folder.path());
+    const auto save = [&journal] {
+        const QVariantMap answer = journal.append(
+            QStringLiteral("saved"), QStringLiteral("en"), QStringLiteral("ocr"), 1700000000000,
+            QStringLiteral("A sentence around the saved word, long enough to be like a real one."),
+            QStringLiteral("en"), 22, 27);
+        return !answer.contains(QStringLiteral("error"));
+    };
+    // One save untimed: it waits for the opening and syncs the copied bytes to the disk.
+    bool allSaved = save();
+    for (auto _ : state)
+        allSaved = save() && allSaved;
+    if (!allSaved)
+        state.SkipWithError("the journal refused a save");
+}
+// A fixed count, so that the saves do not make the short journal a long one.
+BENCHMARK(BM_Save)
+    ->Arg(kShortEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // One run: the journal is read once from 0 into an empty store.
 void BM_DrainOfTheWholeJournalThroughTheChannel(benchmark::State& state) {
@@ -80,7 +126,7 @@
         QTemporaryDir data;
         state.ResumeTiming();
         const tarvelo::bench::DrainFigures figures =
-            tarvelo::bench::drainThroughChannel(journalFolder(), data.path());
+            tarvelo::bench::drainThroughChannel(journalFolder(kEntries), data.path());
         state.SetIterationTime(figures.totalMs / 1000.0);
         state.counters["longest_main_thread_stall_ms"] = figures.longestStallMs;
         state.counters["first_word_ms"] = figures.firstWordMs;
